Some of the times an HTTP/1 session reports are too old, so a connection can be timed out for a delay that is not the client's. The write of a reply refusing a request head counts from the previous request, or from nowhere if the first request is refused. It should count from when the head is refused. When a full output holds input back, an unfinished request or trailing empty lines behind it still count from before the write. They should count from when the output has been written. Trailing empty lines held this way should also be reported as idle during the write.

The session reads no clock itself. It reports two moments to the connection: answerStart_, from which the write of an answer counts, and since_, from which the current wait counts. Both are set inside process(), and since_ is also set in written(). A deadline derived from either is only as good as the moment stored there, and I see two paths on which that moment is stale.

The first path is the refusal of a head. In process(), answerStart_ = now comes after the block that appends refusalReply(refusal), sets closing_ and returns. A refused head therefore never updates answerStart_, which still belongs to the request before it. Suppose a request is answered at second 0 and a malformed head is completed on the same connection at second 100. The write of the refusal then counts from second 0, so a write limit shorter than 100 seconds has already passed before the first byte goes out. If the very first head is refused, answerStart_ is still at its initial Clock::time_point::max(), which means no time-out at all.

Setting answerStart_ before the refusal is decided cures both cases: the value is 100 in the first, and the time of the refusal in the second. An accepted head gets the same now as before, because nothing between the two positions changes now. The alternative is a second assignment inside the refusal block, but one assignment that covers both outcomes is harder to get wrong later. A malformed body is a different case: its head was complete and accepted earlier, so its refusal keeps counting from that head, as an ordinary answer to that request does.

The second path is a full output. Once out.size() reaches kFlushAt, process() sets holding_ and returns, leaving the rest of the input for written(). At that point since_ is the time the last answer was made. written() moves since_ only if waiting() says idle, and it checks this before it processes the held input. With any input left over, waiting() reports a request head, so since_ stays where it was.

Take an answer made at second 0 that fills the output, with an unfinished "GET /a" behind it, and a write that ends at second 40. Today process() finds no complete head, and the session waits for the rest of that head since second 0, although it has only just looked at those bytes. If an empty line is behind the answer instead, process() strips it in written() and the session is idle, but again since second 0. With the new lines both waits start at second 40. If written() finds complete requests and answers them, process() sets since_ to the same now, so those cases give the same result as before.

I considered only moving the idle check in written() below the processing. That would repair the empty line but not the unfinished request, and both have the same cause: the session itself put the input off. Setting since_ whenever holding_ is true covers both directly. When nothing is held, the rule stays as it is: only an idle session restarts its time, and an unfinished request that process() has already examined keeps its earlier start.

One inconsistency remains during the write itself. The comment in process() promises that empty lines which came with a request are its tail and leave the connection idle, yet on the full-output path they stay in the input and make waiting() report a request head until written() runs. Stripping them with leadingEmptyLines() before holding keeps that promise on this path too. I leave holding_ true even when nothing remains, so that holding() answers as it does today and written() still clears the flag.

Tests should pin down writeFrom() after a refused head, both as the first request and after a long idle spell. They should also fill the output to kFlushAt with an unfinished head or an empty line behind it, call written() at a later time, and check what and since in waiting(). For the empty line, waiting() should already say idle before written() is called. I still have to check that no existing test expects the older start time for a held, unfinished request; the interface describes it as the end of the previous answer, which fits the end of its write.

@@ -46,8 +46,14 @@
 }
 
 void Session::written(Clock::time_point now) {
-    if (waiting().what == Awaiting::idle) since_ = now;
-    if (!holding_) return;
+    if (!holding_) {
+        if (waiting().what == Awaiting::idle) since_ = now;
+        return;
+    }
+    // The input behind a full output is looked at only now: a request left
+    // unfinished there counts from here, as idle time does, and not from the
+    // answer made before the write.
+    since_ = now;
     std::string_view input = pending_;
     process(input, now);
     keep(input);
@@ -73,6 +79,10 @@
             if (input.empty()) return;
             const std::size_t end = findHeadEnd(input, scanned_);
             if (end == 0 && input.size() <= kMaxHeadBytes) return;
+            // A refusal's write is timed like any answer's: from when its own
+            // head was complete, or known to be too large, and not from the
+            // request before it.
+            answerStart_ = now;
             const Refusal refusal =
                 (end == 0 || end > kMaxHeadBytes) ? Refusal::headTooLarge : parseHead(input.substr(0, end), head_);
             if (refusal != Refusal::none) {
@@ -80,7 +90,6 @@
                 closing_ = true;
                 return;
             }
-            answerStart_ = now;
             // Routed now: the request's views point into input, which may move.
             response_ = Response{};
             handler_.serve(response_, head_.request);
@@ -114,11 +123,15 @@
             {.headRequest = headRequest_, .close = close, .keepAliveHeader = !close && head_.minorVersion == 0}, out);
         closing_ = close;
         lastAnswerUnsent_ = !close;
-        // A pipelined request behind it is being read from now on; empty lines
-        // that came with this one are its tail, and leave the connection idle.
+        // A pipelined request behind it is being read from now on, or from
+        // written() on if a full output holds it back; empty lines that came
+        // with this one are its tail, and leave the connection idle.
         since_ = now;
         begun_ = false;
         if (!closing_ && out.size() >= kFlushAt) {
+            // The tail goes before the rest is held: kept, it would pass for
+            // the start of a request until the output is written.
+            input.remove_prefix(leadingEmptyLines(input));
             holding_ = true;
             return;
         }
